Looking something up in the lock table is written out as an iterator search and an end comparison in Leave, Lock, Unlock, TellParameterChanged, Holder and the collection of the other clients' DTM objects. The repeated steps bury the locking rules, and Lock asks twice whether the data set is held before its answer is clear. Please make these functions state plainly whether a client, a holder or a tag's client set exists, and let Lock read as one decision on the current holder. Results, notices and their order must stay as they are.

The table keeps three maps, and six of its functions begin by searching one or two of them. Leave, Lock, Unlock and TellParameterChanged look for the client, Lock, Unlock and Holder look for the holder, and Leave and others() look for the set of clients on a tag. That makes nine searches, and each one is spelled as a find, a comparison with end() and then reads through it->second, held->second or ofTag->second. The rule each function enforces is short, but it sits between these steps.

Lock shows the cost best. It searches holders_ once but compares the iterator with end() twice. The first condition is held != holders_.end() && held->second != client, which handles the refusal, and the second is held != holders_.end() alone, which returns true. The second test means "this client already holds the data set", but only because the first branch has already returned for any other holder. A reader has to combine both conditions to see that.

The iterators themselves are hardly needed. Apart from reading the mapped value, the code uses them only to erase, in Leave and Unlock, and there the key is at hand as well. What the functions really ask is whether there is a value under a key and what it is. A pointer that is null when the map has no entry answers exactly that, so I want one small lookup, lookUp, that returns it.

The header does not change, so lookUp cannot be a new private member. It can be a function template in an unnamed namespace in the source file. Client is a private nested type, so a free function outside the class cannot spell its name, but a template can deduce the map type without naming Client, and access checks do not get in the way of deduction. The one template therefore serves clients_, clientsOfTag_ and holders_ alike. When the map is const, as in Holder and others(), the returned pointer is to const as well.

I considered putting the three notice loops behind a shared helper too. Each loop is two lines and calls a different method with different arguments, so a helper would need a lambda at each call and would hide which notice goes out. I also considered separate finders for clients and holders, but those would be the same body written several times. Using at() everywhere is not an option, because an unknown client id is an ordinary case here and must give false or a quiet return, not an exception.

With the lookup in place, Lock becomes one block for the case that a holder exists. Inside it, *holder == client returns true, and otherwise the refused client is told the holder's name and the function returns false. Without a holder the code goes on to store the client in holders_ as it does today. The three outcomes stay the same, and each of them is decided in one place.

Take client 1 named Ann and client 2 named Bob on the tag T1, with the data set held by 1. Today Lock(2) finds held->second equal to 1, which differs from 2, so Bob's DTM object gets OnLockDataSet with T1 and Ann, and the answer is false. In the new form *holder is 1, the comparison with 2 fails, and the same notice and the same false follow. Lock(1) on the same state skips the first condition today and returns true from the second. In the new form it returns true from the first comparison, and neither form sends a notice.

The danger with raw pointers into a map is what happens around notices, since a notified DTM object can call back into the table. A std::map keeps its other elements in place when entries are inserted or erased, so such a pointer goes bad only when its own entry is erased. Even so, Lock and Unlock must keep their copies of the Client, because Leave may erase that entry from inside a notice while the tag and user name are still needed. holderName also stays a copy, made before the refusal notice. TellParameterChanged keeps its copy of the system tag for the same reason. No function reads through a looked-up pointer once a notice has gone out, and I want the comment on lookUp to state that rule.

Erasing changes from iterator to key in three places. In Unlock, holders_.erase takes releaser.systemTag, which belongs to the local copy, so the key does not live in the entry being removed. In Leave, the tag's set is erased with leaving->systemTag, which lives in clients_ and is still valid because the client goes last. The client itself is erased by the client parameter, which is passed by value. Each erase by key costs one more logarithmic search than an erase by iterator, which is acceptable in return for dropping the iterators.

In Leave, the client lookup must stay after the Unlock call. Unlock can send notices, and a DTM object told there might call Leave for the same client. Looking the client up afterwards means that Leave then finds nothing and returns. If client 2 is the last one on T1, its id is erased from the set, the set becomes empty and the T1 entry goes, then the client entry goes, exactly as now.

Callers should notice nothing. The frame passes the result of Lock straight on, and tests compare Holder with Ann or with std::nullopt, and both still get the same values. Holder goes on using at() for the client entry, because the comment there explains why a holder is always a known client, and that reasoning does not change.

The existing tests probably cover the main path of joining, locking, telling, unlocking and leaving. What deserves pinning down for this change is the Lock decision: a second Lock by the holder returns true and sends no further notice, and a refused Lock returns false and tells only the refused client's DTM object. A callback that calls Leave from inside OnLockDataSet or OnUnlockDataSet is the other case worth having, since it checks that the copies still protect the rest of the function. Unknown ids passed to Lock, Unlock, Leave and TellParameterChanged should go on being answered with false or ignored.

@@ -9,6 +9,18 @@
 #include "fdt/IFdtEvents.h"
 
 namespace plinth {
+
+namespace {
+
+// The value the map keeps under the key, or null when it has none. The pointer is good only until
+// that entry is erased, and a notice can lead to that: copy what is needed after one.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 DataSetLockTable::ClientId DataSetLockTable::Join(const std::string& systemTag, std::string userName,
                                                   std::weak_ptr<fdt::IFdtEvents> dtm) {
@@ -22,35 +34,33 @@
 void DataSetLockTable::Leave(ClientId client) {
     // Must come before the client is erased, because Unlock looks up its tag and user name there.
     Unlock(client);
-    const auto it = clients_.find(client);
-    if (it == clients_.end())
+    const auto* leaving = lookUp(clients_, client);
+    if (!leaving)
         return;
-    const auto ofTag = clientsOfTag_.find(it->second.systemTag);
-    if (ofTag != clientsOfTag_.end()) {
-        ofTag->second.erase(client);
-        if (ofTag->second.empty())
-            clientsOfTag_.erase(ofTag);
+    if (auto* ofTag = lookUp(clientsOfTag_, leaving->systemTag)) {
+        ofTag->erase(client);
+        if (ofTag->empty())
+            clientsOfTag_.erase(leaving->systemTag);
     }
-    clients_.erase(it);
+    clients_.erase(client);
 }
 
 bool DataSetLockTable::Lock(ClientId client) {
-    auto it = clients_.find(client);
-    if (it == clients_.end())
+    const auto* entry = lookUp(clients_, client);
+    if (!entry)
         return false;
     // A copy, because a notified DTM object may call Leave and erase the entry while its tag and
     // name are still needed.
-    const Client requester = it->second;
-    auto held = holders_.find(requester.systemTag);
-    if (held != holders_.end() && held->second != client) {
+    const Client requester = *entry;
+    if (const auto* holder = lookUp(holders_, requester.systemTag)) {
+        if (*holder == client)
+            return true;
         // The refused client learns who holds the data set.
-        const std::string holderName = clients_.at(held->second).userName;
+        const std::string holderName = clients_.at(*holder).userName;
         if (auto dtm = requester.dtm.lock())
             dtm->OnLockDataSet(requester.systemTag, holderName);
         return false;
     }
-    if (held != holders_.end())
-        return true;
     // With clients 1 and 2 on one tag, Lock(1) stores 1 and tells 2; Lock(2) then returns false
     // and tells 2 the name of 1.
     holders_[requester.systemTag] = client;
@@ -61,38 +71,38 @@
 }
 
 void DataSetLockTable::Unlock(ClientId client) {
-    auto it = clients_.find(client);
-    if (it == clients_.end())
+    const auto* entry = lookUp(clients_, client);
+    if (!entry)
         return;
-    const Client releaser = it->second;
-    auto held = holders_.find(releaser.systemTag);
+    const Client releaser = *entry;
+    const auto* holder = lookUp(holders_, releaser.systemTag);
     // Only the holder can release, so Unlock from a refused client changes nothing and sends no
     // notice.
-    if (held == holders_.end() || held->second != client)
+    if (!holder || *holder != client)
         return;
     // Erased before the notices, so a client that calls Lock from inside OnUnlockDataSet finds the
     // data set free.
-    holders_.erase(held);
+    holders_.erase(releaser.systemTag);
     for (const auto& dtm : others(releaser.systemTag, client))
         dtm->OnUnlockDataSet(releaser.systemTag, releaser.userName);
 }
 
 void DataSetLockTable::TellParameterChanged(ClientId from, const std::string& parameterDocument) {
-    auto it = clients_.find(from);
-    if (it == clients_.end())
+    const auto* sender = lookUp(clients_, from);
+    if (!sender)
         return;
-    const std::string systemTag = it->second.systemTag;
+    const std::string systemTag = sender->systemTag;
     for (const auto& dtm : others(systemTag, from))
         dtm->OnParameterChanged(systemTag, parameterDocument);
 }
 
 std::optional<std::string> DataSetLockTable::Holder(const std::string& systemTag) const {
-    auto held = holders_.find(systemTag);
-    if (held == holders_.end())
+    const auto* holder = lookUp(holders_, systemTag);
+    if (!holder)
         return std::nullopt;
     // Relies on Leave giving the lock back before it drops the client, since at() throws for an
     // unknown id.
-    return clients_.at(held->second).userName;
+    return clients_.at(*holder).userName;
 }
 
 // Returns strong pointers gathered before the first notice: the objects stay alive through the
@@ -100,10 +110,10 @@
 std::vector<std::shared_ptr<fdt::IFdtEvents>> DataSetLockTable::others(const std::string& systemTag,
                                                                        ClientId except) const {
     std::vector<std::shared_ptr<fdt::IFdtEvents>> result;
-    const auto ofTag = clientsOfTag_.find(systemTag);
-    if (ofTag == clientsOfTag_.end())
+    const auto* ofTag = lookUp(clientsOfTag_, systemTag);
+    if (!ofTag)
         return result;
-    for (const ClientId id : ofTag->second) {
+    for (const ClientId id : *ofTag) {
         if (id == except)
             continue;
         if (auto dtm = clients_.at(id).dtm.lock())
